The file selections form tests judge a selection list mostly by its count and a few single fields. A refused add, a save followed by a load, or work on the editor's copy could damage another field unnoticed. Nothing checks the list that GetFileSelections hands back, although that is how the edits reach the caller.

Please have the tests compare complete lists in those situations. Also cover the edited list handed back, including that it outlives the editor, and a save and load of a regular-expression folder together with a single file. Keep the existing checks.

The existing checks on selection lists are narrow. After the refused destination in AddFromTheEdits, the only check on the list is that GetSelectionCount() gives 2. At the end of RowsUpdateAndRemove, the caller's list is declared untouched because its count is 2 and the FRecurse flag of its first selection is still true. LoadAndSave looks at the number of rows and at the display text of one row. Each of these is a sample of the state, while the comments beside the first two claim something about the whole list.

A selection has more than those fields. TFileSelection carries a path, the folder flag, the recursion flag, a size, a pattern, a flag for regular expressions and a destination. A count notices none of them, and the display text holds only the path and the folder's pattern. A lost destination or a flipped regular-expression flag therefore goes unnoticed in the very places where the tests say that nothing changed.

Take the refused add as an example. Suppose AddFromEdits returned the right error but had already overwritten the destination of one of the two selections with "Docs". The count would still be 2, so the present check on the list passes. If I take the list's text before the call and compare it afterwards, the two texts differ in the destination field and the test fails, which is what its comment promises.

The caller's list in RowsUpdateAndRemove gives a second example. Its file selection is created with the size "1KB". If work on the editor emptied that size in the caller's object, the count would still be 2 and the first selection's FRecurse would still be true, so both present checks pass. With the whole list compared, the text taken before Initialise contains "1KB" and the later text does not, so the comparison fails.

TFileSelection already offers a form that suits this. AsString gives the quoted seven-field line in which a selection is kept, so it covers what is meant to be stored. I join these lines in list order, each ended by a line feed, in a small helper named LinesOf. An empty list gives an empty text, and a list with two selections gives two lines. Because the order is part of the text, two swapped selections also count as a difference.

The alternative is a field-by-field comparison in each test. That means seven checks per selection and per place, and a field added later would be forgotten silently. An equality operator on TFileSelection would belong to the program rather than to its tests, and nothing here needs it for production use. Returning a vector of lines would also work, but a single String goes through EXPECT_EQ exactly as the other texts in these tests do.

I compare texts with texts, and do not compare AsString with a literal line. The tests here are about the editor leaving a list alone or carrying it over complete, and the exact spelling of the line form is a matter for the selection class. One side effect deserves a thought: GetRegExprPattern clears a stored pattern for a file. In these lists the file's pattern is empty from the start, so taking the text before the operation does not disturb what is tested.

GetFileSelections needs a test of its own. It returns a std::unique_ptr, so the caller becomes the owner, and the result has to stay usable once the editor is gone. I create the editor in an inner scope, click the folder's row, switch recursion off, call Update, take the text of the editor's own list, and then ask for the result. The checks run after the scope has closed, so a result that depended on the editor's lifetime would be exposed, most reliably under a memory checker.

I take the text from Selections() before calling GetFileSelections and do not touch the editor's list afterwards. The header does not say whether the call gives a copy or moves the list out, and the test should not settle that by accident. What it pins down is that the result equals what the editor held, that it differs from the list originally given, that its first selection no longer recurses, and that the caller's own list still has its original text.

For saving and loading, the list in LoadAndSave comes from a chosen tree folder, and comparing the two editors' lists there already covers its destination and flags. It still holds a single selection. A separate test saves a folder whose pattern is the regular expression .*\.txt together with a file that has a size. That way the regular-expression flag is YES at least once, the size is filled at least once, and the order of two lines matters.

In that test I also name FIsRegExpr and FRegExprPattern of the loaded folder directly. Comparing texts alone could miss a fault that AsString and the parser share, because both sides of the comparison would then lack the same field. With the two direct checks, the flag has to be true and the pattern has to be .*\.txt in the loaded object. The backslash in the pattern is worth having as well, since it passes through the quoted line form unchanged.

All existing checks remain, because a count that fails first is easier to read than two long texts that differ. The comment at the top of the tests lists what the main methods stand for, so it should mention GetFileSelections too. No new include is needed: the list type, std::unique_ptr and String are all in use there already. Nothing in the program itself changes, and the new expectations rest on the documented line form, on Clone making its copies through that form, and on the checks that already hold.

@@ -3,8 +3,8 @@
  * editor's edit fields, call the methods that stand for its buttons, and then read the rows, the
  * editor's selection list and the returned message. The Can methods tell whether a button would be
  * enabled for the present edits and rows. Initialise gives the editor a copy of the caller's list,
- * and Show returns the last path that Ok stored. Files live in temporary folders, and the
- * last-path test also moves the settings there.
+ * GetFileSelections hands the edited list back, and Show returns the last path that Ok stored.
+ * Files live in temporary folders, and the last-path test also moves the settings there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 using Kestrix::Testing::MessageOf;
 using Kestrix::Testing::TempDir;
 namespace fs = std::filesystem;
+
+// The line forms of a list's selections in list order, each ended by a line feed. Comparing two of
+// these texts compares every stored field, also those that no check names on its own.
+String LinesOf(TFileSelectionList& list) {
+  String lines;
+  for (Integer i = 0; i < list.GetSelectionCount(); ++i) lines += list.GetSelectionAtIndex(i)->AsString() + u"\n";
+  return lines;
+}
 
 // A drive or a server with its share comes off, and slashes turn into backslashes. A path without
 // a root has nothing to keep: "rel/dir" gives an empty text.
@@ -68,12 +76,14 @@
   EXPECT_TRUE(editor.Rows[1].Selected);
   EXPECT_FALSE(editor.Rows[0].Selected);
 
+  const String before = LinesOf(editor.Selections());
   editor.Destination = u"Docs";
   const TFormsMessage refused = editor.AddFromEdits();
   EXPECT_TRUE(refused.IsError);
   EXPECT_EQ(refused.Text, u"Unable to add/modify selection: \r\n\r\nThe destination must start with a \"\\\"");
   // A refused destination leaves the list as it was, with the two selections from before.
   EXPECT_EQ(editor.Selections().GetSelectionCount(), 2);
+  EXPECT_EQ(LinesOf(editor.Selections()), before);
   EXPECT_FALSE(editor.CanAdd({false, true}));
 }
 
@@ -130,6 +140,7 @@
   list.AddSelection(uR"("FOLDER","","/d","*.txt","YES","\A","NO")");
   list.AddSelection(uR"("FILE","1KB","/f","","NO","\","NO")");
   TFileSelectionsEditor editor;
+  const String given = LinesOf(list);
   editor.Initialise(&list);
   EXPECT_EQ(editor.Show(), u"");
   ASSERT_EQ(editor.Rows.size(), 2u);
@@ -164,6 +175,36 @@
   // Still true although Update set the editor's selection to false: the editor works on copies of
   // the selections, not on the caller's objects.
   EXPECT_TRUE(list.GetSelectionAtIndex(0)->FRecurse);
+  // The other fields of both selections are as they were given, too.
+  EXPECT_EQ(LinesOf(list), given);
+}
+
+TEST(FileSelectionsFormTest, HandsBackTheEditedList) {
+  TFileSelectionList list;
+  list.AddSelection(uR"("FOLDER","","/d","*.txt","YES","\A","NO")");
+  list.AddSelection(uR"("FILE","1KB","/f","","NO","\","NO")");
+  const String given = LinesOf(list);
+  String held;
+  std::unique_ptr<TFileSelectionList> edited;
+  {
+    TFileSelectionsEditor editor;
+    editor.Initialise(&list);
+    editor.Show();
+    editor.ClickRow(0);
+    editor.Recurse = false;
+    editor.Update();
+    // Read before the list is handed over; the editor's own list is not used after that.
+    held = LinesOf(editor.Selections());
+    edited = editor.GetFileSelections();
+  }
+  // The caller owns the result, so it is still good now that the editor is gone.
+  ASSERT_TRUE(edited != nullptr);
+  ASSERT_EQ(edited->GetSelectionCount(), 2);
+  EXPECT_EQ(LinesOf(*edited), held);
+  // It carries the update, while the list the editor was given does not.
+  EXPECT_NE(LinesOf(*edited), given);
+  EXPECT_FALSE(edited->GetSelectionAtIndex(0)->FRecurse);
+  EXPECT_EQ(LinesOf(list), given);
 }
 
 TEST(FileSelectionsFormTest, LoadAndSave) {
@@ -188,6 +229,30 @@
   EXPECT_EQ(loaded.Text, u"Selections Loaded.");
   ASSERT_EQ(other.Rows.size(), 1u);
   EXPECT_EQ(other.Rows[0].Selection, u"/data <*.*>");
+  // The row shows only a part of the selection; the rest of it came back as well.
+  EXPECT_EQ(LinesOf(other.Selections()), LinesOf(editor.Selections()));
+}
+
+TEST(FileSelectionsFormTest, FolderAndFileSurviveSaveAndLoad) {
+  TempDir dir;
+  const String both = FromUTF8((dir.Path() / "both.txt").string());
+  TFileSelectionList list;
+  // A regular expression for the folder and a size for the file, so that each of these fields is
+  // filled at least once.
+  list.AddSelection(uR"("FOLDER","","/d",".*\.txt","YES","\A","YES")");
+  list.AddSelection(uR"("FILE","1KB","/f","","NO","\","NO")");
+  TFileSelectionsEditor editor;
+  editor.Initialise(&list);
+  EXPECT_EQ(editor.Save(both).Text, u"Selections Saved.");
+
+  TFileSelectionsEditor other;
+  EXPECT_EQ(other.Load(both).Text, u"Selections Loaded.");
+  ASSERT_EQ(other.Selections().GetSelectionCount(), 2);
+  EXPECT_EQ(LinesOf(other.Selections()), LinesOf(list));
+  // Named directly as well: a field missing from the line form would be missing on both sides above.
+  TFileSelection* folder = other.Selections().GetSelectionAtIndex(0);
+  EXPECT_TRUE(folder->FIsRegExpr);
+  EXPECT_EQ(folder->FRegExprPattern, u".*\\.txt");
 }
 
 TEST(FileSelectionsFormTest, LastPathRoundTrips) {
